The chunk fuzz target hands its raw input to the chunk adapter as it comes. Most inputs do not form whole chunks, so they are refused before any chunk data is read. Also, no register can ever read the port that keeps a copy of its chunk, so the promise that this copy outlives detaching goes unchecked. Every input should additionally exercise a well-formed buffer holding a chunk for each chunk port, in both trailer byte orders. The run should fail if that buffer is refused, or if the registers are readable or unreadable at the wrong time.

The loop in `LLVMFuzzerTestOneInput` gives the same raw bytes to the chunk adapter once per byte order, reads the nodes, detaches and reads them again. That tests refusal of bad layouts well. It tests reading poorly, because a buffer is walked from its end and the last four bytes must be a length that fits. A fuzzer has to guess that length, and then the id 7 or 9 in front of it, before a chunk port sees any data.

Port `Q` has a second problem. It is the port with `CacheChunkData`, and the register on it is `S`, whose length comes from `L`. `L` lies at address 0x7FFFFFFFFFFFFFF0 on port `P`, which is beyond the end of any real chunk, and registers beyond the end of their chunk are documented as NA. A string whose length cannot be read is not readable either, so `Q`'s copy is never looked at. `S` and `L` are still useful as hostile cases, so I keep them and add a plain four-byte register `C` at address 0 of `Q`.

For the layout, I build the buffer from the input instead of hoping for a good one. The documented format is a row of data, 32-bit chunk id and 32-bit data length, with the trailer byte order given by the caller. `appendChunk` writes exactly that, and `readWholeChunks` calls it twice, with id 7 for `P` and id 9 for `Q`. The cut between the two chunks is the first input byte modulo `size + 1`, so the fuzzer can move it, and an empty input gives two empty chunks. A seed corpus of valid buffers would be an alternative, but mutations would soon break the trailers, and it could not state which registers must be readable.

Take the eight input bytes 04 01 02 03 04 05 06 07. Today the last four bytes are taken as the length, which is 0x07060504 in little endian and 0x04050607 in big endian. Neither fits into eight bytes, so both attempts are refused and no chunk is read. With the new check, 4 modulo 9 puts the cut at 4, each chunk gets four bytes of data, and with two trailers of eight bytes the buffer is 24 bytes long. Both `A` and `C` must then be readable while it is attached.

A single input byte 00 shows the other side. The cut is at 0, so the chunk for `P` is empty and the one for `Q` holds one byte, which makes 17 bytes with the trailers. The layout is still one of whole chunks and must be accepted, but neither four-byte register fits, so both must be unreadable. This pins the boundary: a register is readable exactly when its chunk has at least four bytes.

After detaching, the two ports must differ. `P` has no buffer any more, so `A` must not be readable. `Q` goes on with its copy until the next attach, so `C` must be as readable as before and give the same text. I free the vector before that second read and pass `ignoreCache` as true, so the value has to come from the port's copy. If the port still pointed into the old buffer, an address sanitizer would report the access to freed memory.

I compare the text of `C` with its own earlier text, not with a number computed from the input. The description gives these registers neither byte order nor sign, and a computed number would tie the target to those defaults. The comparison needs no such assumption and still shows whether the copy is faithful to what was read while the buffer was attached.

A refusal of the built buffer needs no handler of its own. `CheckBufferLayout` is tested first and aborts if it returns false, and anything that `AttachBuffer` throws leaves `readWholeChunks` and ends the run. The raw bytes still go through the existing checks first, in the same order, so no existing check is weakened. One effect is that the copy in `Q` may now survive into later inputs, which fits a `World` that is deliberately kept across them.

What this target should pin down is therefore acceptance of whole chunks in both byte orders, the four-byte boundary on both ports, and the different behaviour of the two ports after detaching. `readAll` also runs once while the built buffer is attached and once after it is freed, so the odd registers `B`, `L` and `S` meet accepted data on every input as well.

@@ -1,7 +1,9 @@
 // Any bytes as a received buffer with chunks, and as the data of an event: nodes that lie in it are read, whether
-// the layout was accepted or not.
+// the layout was accepted or not. The same bytes are also wrapped into whole chunks, which must be accepted and
+// be readable just as far as they reach.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "gcbase/exception.h"
 #include "genapi/genapi.h"
@@ -12,7 +14,8 @@
 
 // P and Q take chunk data and V takes event data; registers on them include a negative address,
 // one just below the largest signed 64-bit value, and a string whose address and length come from
-// other nodes.
+// other nodes. A and C are the plain ones, four bytes at the start of their chunk: A on P, which reads the
+// attached buffer, and C on Q, which keeps a copy.
 constexpr char description[] = R"(<RegisterDescription>
     <Port Name="P"><ChunkID>7</ChunkID></Port><Port Name="Q"><ChunkID>9</ChunkID><CacheChunkData>Yes</CacheChunkData></Port>
     <Port Name="V"><EventID>1</EventID></Port><Integer Name="I"><Value>1</Value></Integer>
@@ -20,6 +23,7 @@
     <IntReg Name="B"><Address>-2</Address><Length>2</Length><pPort>P</pPort></IntReg>
     <IntReg Name="L"><Address>0x7FFFFFFFFFFFFFF0</Address><Length>8</Length><pPort>P</pPort></IntReg>
     <StringReg Name="S"><pAddress>I</pAddress><pLength>L</pLength><pPort>Q</pPort></StringReg>
+    <IntReg Name="C"><Address>0</Address><Length>4</Length><pPort>Q</pPort></IntReg>
     <IntReg Name="E"><Address>3</Address><pIndex>I</pIndex><Length>8</Length><pPort>V</pPort></IntReg>
     </RegisterDescription>)";
 
@@ -32,6 +36,8 @@
     CChunkAdapter chunks{*map};
     CEventAdapter events{*map};
     NodeList_t nodes;
+    IValue* direct = dynamic_cast<IValue*>(map->GetNode("A"));
+    IValue* copied = dynamic_cast<IValue*>(map->GetNode("C"));
 
     World() { map->GetNodes(nodes); }
 
@@ -50,6 +56,46 @@
                 if (readable) std::abort();  // it said that it could be read
             }
         }
+    }
+
+    // Appends the data, then the chunk id and the length of the data in the given byte order.
+    static void appendChunk(std::vector<uint8_t>& buffer, const uint8_t* data, std::size_t size, uint32_t id,
+                            CChunkAdapter::ByteOrder order)
+    {
+        buffer.insert(buffer.end(), data, data + size);
+        for (const uint32_t word : {id, static_cast<uint32_t>(size)}) {
+            for (int i = 0; i < 4; ++i) {
+                const int shift = order == CChunkAdapter::ByteOrder::BigEndian ? 24 - 8 * i : 8 * i;
+                buffer.push_back(static_cast<uint8_t>(word >> shift));
+            }
+        }
+    }
+
+    // Cuts the bytes into a chunk for P and one for Q; the first byte says where.
+    void readWholeChunks(const uint8_t* data, std::size_t size, CChunkAdapter::ByteOrder order)
+    {
+        const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
+        std::vector<uint8_t> buffer;
+        appendChunk(buffer, data, cut, 7, order);
+        appendChunk(buffer, data + cut, size - cut, 9, order);
+
+        // Whole chunks are never refused; an exception from AttachBuffer escapes and fails the run.
+        if (!CChunkAdapter::CheckBufferLayout(buffer.data(), buffer.size(), order)) std::abort();
+        chunks.AttachBuffer(buffer.data(), buffer.size(), order);
+        readAll();
+        const bool copiedFits = size - cut >= 4;
+        if (IsReadable(direct) != (cut >= 4)) std::abort();
+        if (IsReadable(copied) != copiedFits) std::abort();
+        const gcstring before = copiedFits ? copied->ToString() : gcstring();
+
+        // The buffer is freed at once, so that a port which still points into it is found out.
+        chunks.DetachBuffer();
+        std::vector<uint8_t>().swap(buffer);
+        if (IsReadable(direct)) std::abort();
+        if (IsReadable(copied) != copiedFits) std::abort();
+        // Past the node's cache, so that the text comes from the port's copy.
+        if (copiedFits && copied->ToString(false, true) != before) std::abort();
+        readAll();
     }
 };
 
@@ -76,6 +122,8 @@
         // After detaching, reads must still succeed or fail in the GenICam way, including nodes
         // that cache chunk data.
         world.readAll();
+        // Raw bytes are seldom whole chunks, so the same bytes follow in a layout that is.
+        world.readWholeChunks(data, size, order);
     }
     // The same bytes are delivered as the data of event 1, which port V takes.
     world.events.DeliverEvent(1, data, size);
